Quoted text in a date format cannot contain its own quote character. A format such as 'o''clock' writes oclock: the quote written twice is silently lost, although doubling is the usual way to write a quote inside quoted text. Text that needs both quote characters has to be split into several quoted pieces.

Within quoted text, the enclosing quote written twice should produce one such quote, for both ' and ". An empty pair should still write nothing, and a missing closing quote should still make the rest of the format literal. Recognition of an am/pm marker after an hour must not change.

The formatter accepts both ' and " as opening quotes. On either one, it searches for the next occurrence of the same character with format.find(c, i + 1), appends what lies between, and continues after the closing quote. If no closing quote exists, the rest of the format is literal. No rule covers two adjacent quotes, so the first of them always ends the text and the second starts a new quoted piece.

Take the format 'o''clock', which is ten characters long. At present the opening quote is at index 0 and close is 2, so the letter o is appended and i becomes 3. The quote at index 3 then opens a second piece that closes at index 9, and clock is appended. The output is oclock, with no sign that a character was dropped. A writer can avoid this by enclosing the text in the other quote character, but text that contains both characters must be cut into pieces with alternating quotes.

Doubling is the convention I want, because it adds no new special character. A backslash escape would be the obvious alternative, but a backslash in a format currently falls through to the default branch and is written as it stands, so a format like yyyy\mm\dd would change its output. Doubling only affects formats in which two identical quotes meet after quoted text has been opened. Such a format does change: two literals placed directly next to each other with the same quote character now get a quote between them. That is the requested behaviour, and I accept it.

The rule goes into one static helper, QuotedEnd, which takes the position of the opening quote and returns the position after the quoted text. It loops over occurrences of the quote. When the character after a found quote is the same quote, the helper copies the text up to and including the first of the pair and resumes after the second. Otherwise it copies the text before the quote and returns the index after it. The output string is an optional pointer, because one of the two users only needs the position.

With the same input, the first search finds index 2, and index 3 holds the same quote, so o' is appended and the search resumes at 4. It then finds index 9, which is the last character and therefore cannot be the start of a pair. The helper appends clock and returns 10, and the output is o'clock.

The other user is AmPmFollows, which looks ahead for an am/pm marker and must skip quoted text. Its present loop treats a doubled quote as a close followed by an open, which happens to skip the same characters. It would therefore still answer correctly if left alone, but two separate definitions of where quoted text ends could drift apart later. I let it call QuotedEnd without an output string. For text with no closing quote, the helper returns the size of the format, so the loop ends and the function returns false, as it does now.

The boundary cases need care. An empty pair still writes nothing, because the quote at index 1 has no equal neighbour after it. Four single quotes write one quote, where they write nothing today. For 'a''b with no closing quote, the present lines write ab and the new ones write a'b, since everything after the pair is still literal. After a pair at the very end of the format, the resume position equals the format's size, which both find and substr accept. A quote of the other kind inside the text remains an ordinary character.

Tests should pin down o'clock through single quotes and the matching case through double quotes, the empty pair, four quotes in a row, and the unclosed text. One more should combine an hour, a doubled quote and a later am/pm marker, so that the look-ahead is covered too. The program also formats with text taken from the settings, such as LongTimeFormat, so the same rule applies to quoted text there. The signature of FormatDateTimeText stays as it is, so no caller needs to change.

@@ -4,7 +4,8 @@
  * minutes and recomputes the date only when the day changes; comparison first brings both sides to
  * UTC. Formatting scans the format once from left to right, appending to a single output, and
  * calls itself for standard formats taken from the settings. What a letter means can depend on the
- * specifier before it or on an am/pm marker further on.
+ * specifier before it or on an am/pm marker further on. Quoted text is copied without its quotes;
+ * inside it, the enclosing quote written twice stands for one such quote.
  */
 #include "core/KdTimeStamp.h"
 
@@ -239,15 +240,9 @@
           ++i;
           continue;
         case u'"':
-        case u'\'': {
-          const size_t close = format.find(c, i + 1);
-          // The closing quote must be the same character as the opening one; without it, the rest
-          // of the format is literal text.
-          const size_t end = close == WideStringView::npos ? format.size() : close;
-          FOut.append(format.substr(i + 1, end - i - 1));
-          i = close == WideStringView::npos ? format.size() : close + 1;
-          continue;
-        }
+        case u'\'':
+          i = QuotedEnd(format, i, &FOut);
+          continue;
         default:
           FOut += c;
           ++i;
@@ -283,6 +278,28 @@
 
   static bool IsAmPmAt(WideStringView f, size_t i) {
     return StartsNoCase(f, i, u"AM/PM") || StartsNoCase(f, i, u"A/P") || StartsNoCase(f, i, u"AMPM");
+  }
+
+  // The position after the quoted text whose opening quote is at `i`. The text itself, without the
+  // enclosing quotes, is appended to `text` when one is given.
+  static size_t QuotedEnd(WideStringView f, size_t i, WideString* text = nullptr) {
+    const char16_t quote = f[i];
+    size_t from = i + 1;
+    for (;;) {
+      // The closing quote must be the same character as the opening one; without it, the rest of
+      // the format is literal text.
+      const size_t close = f.find(quote, from);
+      if (close == WideStringView::npos) {
+        if (text) text->append(f.substr(from));
+        return f.size();
+      }
+      // Two in a row are one quote of the text: 'o''clock' writes o'clock. The first of them is
+      // copied with the characters before it, the second is skipped.
+      const bool doubled = close + 1 < f.size() && f[close + 1] == quote;
+      if (text) text->append(f.substr(from, close - from + (doubled ? 1 : 0)));
+      if (!doubled) return close + 1;
+      from = close + 2;
+    }
   }
 
   // The next "a" specifier after an hour run, before another "h" and outside
@@ -295,9 +312,9 @@
       // 15.
       if (up == u'A') return IsAmPmAt(f, i);
       if (f[i] == u'"' || f[i] == u'\'') {
-        const size_t close = f.find(f[i], i + 1);
-        if (close == WideStringView::npos) return false;
-        i = close;
+        // Without a closing quote this is the end of the format, and no marker follows.
+        i = QuotedEnd(f, i);
+        continue;
       }
       ++i;
     }
